The case folding test and the test that removal undoes addition keep their texts as raw character pointers. To get a length or compare two texts, they must first build a throwaway `std::string`. That hides two simple questions behind conversions. Please have both tests hold texts in a form that knows its length and compares by content, with the same inputs and checks.

Both tests store their texts as `const char*`, which carries neither a length nor content equality. In the folding test, the check for an unchanged byte length therefore has to write `std::string(c.text).size()`. In the removal test, the expected value comes from `std::string(first) == second ? "" : first`. There the wrapper around `first` exists only so that `==` compares characters and not addresses. A reader has to work that out, and someone tidying the line could drop the wrapper and end up comparing pointers without noticing.

`std::string_view` fits these texts because every one of them is a string literal, so a view can never outlive its characters. It is also the type that `FoldCase`, `AddToList` and `RemoveFromList` already take as parameters, so the calls need no adjustment. Storing `std::string` would give the same operations, but it would copy literals for no benefit. Calling `strlen` and `strcmp` would avoid the temporaries, but it would keep the pointer style that makes these lines awkward. I include `<string_view>` directly, because the test now names the type itself.

For the folding row "ÖSTERREICH", the present code copies the text into a temporary string, whose size is 11 because "Ö" takes two bytes in UTF-8. With a view, `c.text.size()` gives the same 11 without the copy. The rows with truncated or stray bytes behave the same way: none of them relies on an embedded zero byte, and a view built from a literal takes its length up to the terminator, just as the temporary string does. The comparison of `folded` with `c.folded` still works, since a `std::string` compares with a view by content.

In the removal test, take "Deutschland" and "France". The list becomes "Deutschland, France", and removing the folded "france" must leave "Deutschland". When "France" is paired with itself, the second addition changes nothing, so the removal must leave an empty text. Both expectations are the same under the present and the new lines, but the condition becomes a plain `first == second`. I give the result a name, `expected`, with an explicit view type. This also makes it obvious that the empty literal in the conditional expression is converted to a view, and it keeps the assertion short.

No new cases are needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that each row and each pair of items stays in place, that the length check stays separate from the check of the folded text, and that failures still stream the same inputs. Streaming a view writes the same characters as streaming the pointer, so the messages attached to the assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 // through untouched.
 TEST(TextCaseTest, FoldsLatinLettersAndKeepsByteLength) {
   const struct {
-    const char* text;
-    const char* folded;
+    std::string_view text;
+    std::string_view folded;
   } kCases[] = {
       {"ÖSTERREICH", "österreich"},
       {"Österreich", "österreich"},
@@ -52,7 +53,7 @@
   for (const auto& c : kCases) {
     const std::string folded = FoldCase(c.text);
     EXPECT_EQ(folded, c.folded) << c.text;
-    EXPECT_EQ(folded.size(), std::string(c.text).size()) << c.text;
+    EXPECT_EQ(folded.size(), c.text.size()) << c.text;
   }
   // EqualsIgnoringCase compares the whole texts, so a missing diaeresis or one trailing space
   // makes them differ.
@@ -183,15 +184,16 @@
 TEST(DelimitedListTest, RemoveUndoesAdd) {
   // Each item is also paired with itself; then the second AddToList adds nothing and the removal
   // empties the list.
-  const char* kItems[] = {"Deutschland", "Schweiz (partially)", "Österreich", "France"};
-  for (const char* first : kItems) {
-    for (const char* second : kItems) {
+  const std::string_view kItems[] = {"Deutschland", "Schweiz (partially)", "Österreich", "France"};
+  for (const std::string_view first : kItems) {
+    for (const std::string_view second : kItems) {
       const std::string both =
           AddToList(AddToList("", first, ", ", kIgnore), second, ", ", kIgnore);
       // The item is removed in its folded form, so the match has to come from kIgnore and not from
       // equal bytes.
       const std::string without = RemoveFromList(both, FoldCase(second), ", ", kIgnore);
-      EXPECT_EQ(without, std::string(first) == second ? "" : first) << first << " " << second;
+      const std::string_view expected = first == second ? "" : first;
+      EXPECT_EQ(without, expected) << first << " " << second;
     }
   }
 }
